The command line tests for vesk3ctl say much more about what is refused than about what is accepted. Values just past a limit are refused, such as scale 17 or tolerance 256, but scale 16, tolerance 255 and a region covering the whole screen are not shown to work. The defaults of omitted options, `list`, `push-esc` and a bare `--help` go unchecked, and several accepted lines check only some of what was parsed. Please cover these accepted forms, including `record` with `--seconds`, so that a parser that becomes too strict or drops a value fails the tests.

The tests for `ParseCommandLine` have two halves, and the accepting half is the weaker one. The refusals are described as covering scales 0 and 17, tolerance 256, and a region of zero width or past 240 wide. Those cases fix the outside of each range, but nothing fixes the inside edge. If the parser compared the scale with the wrong operator and refused 16, the refusal of 17 would still pass, and so would the accepted screenshot line, which uses scale 4.

The accepted cases also check their results unevenly. The `record` line passes `out.mkv` and `--frames 12`, yet only `frames` is compared afterwards. The output name could be stored in the wrong field, or the command could be set wrongly, and the test would not notice. The `expect` line has the same weakness: with `10,20,30,40` it checks `region.x` and `region.height`, so a parser that swapped `y` and `width` would still pass. The `reference` name is not compared there either.

Defaults are the third gap. `CommandLine` in the header gives `gapMs` the value `kDefaultGapMs`, which is 100, and `timeoutS` the value `kDefaultExpectTimeoutS`, which is 10.0. The `tap` line gives neither `--hold` nor `--gap`, but the test looks only at its command and its keys. A parser that overwrote an omitted gap with 0 would change how quickly the presses follow each other, and no check would fail.

I want to complete the existing accepted cases where they already parse the right input, and write separate tests only for subjects that have no home yet. The `tap` line already omits both timing options, so checking `holdMs` against 0 and `gapMs` against `kDefaultGapMs` belongs there. The same goes for the command of the screenshot line, the command, `reference`, `region.y` and `region.width` of the `expect` line, and the command and `out` of the `record` line. Parsing the same arguments again in another test would only add noise.

The alternative the code suggests is a table, as the refusals use. That works well there because each case has the same expectation: a non-empty error. An accepted line has to be compared field by field, and the relevant fields differ from command to command. A table would need either a whole expected `CommandLine`, for which the header declares no equality operator, or a callback per row. Plain sequences of parse, `ASSERT_EQ` on the error and field checks match the way the accepted cases are already written, so I keep to that.

For `record`, I also parse `--seconds 1.5`. The refusals say that giving both or neither of `--seconds` and `--frames` is wrong, so exactly one of them must be a valid request. With `--frames 12` I expect `frames` to be 12 and `seconds` to remain 0. With `--seconds 1.5` I expect 1.5 and a `frames` of 0. The struct has no separate flag that tells which length was given, so the code that runs the command probably relies on the other field being zero, which makes that zero worth pinning.

`list` and `push-esc` take nothing after their names, and neither is parsed successfully anywhere in these tests. One test can take both, together with a bare `--help`. The header says that `--help` is not an error and that it prints the help of the command or of all. With no command, then, the result should have an empty error, `help` true and `Command::None`. That differs from `info --help`, which keeps `Command::Info`. I take the spelling `list` from the enumerator, since the other commands follow theirs in the same way.

The limits deserve concrete values. `--scale 16` should give a `scale` equal to `kMaxScale`, one below the refused 17. `--region 0,0,240,320` should give a region at the origin with `kDisplayWidth` and `kDisplayHeight` as its size, and the same line can carry `--tolerance 255`, the largest difference an 8-bit channel can have. Under the present tests, a parser that refused any of these three values would go unnoticed; afterwards each one stops the test at its `ASSERT_EQ`.

One more region is useful: `239,319,1,1`, the single pixel in the bottom right corner. The whole-screen region starts at zero, so it cannot reveal a mistake in how the offset is added to the size. For the corner pixel, 239 plus 1 is exactly 240 and 319 plus 1 is exactly 320, so a check that wrongly used a strict comparison would refuse it.

I compare against the named constants but write the arguments as literals. If someone raises `kMaxScale`, the literal 16 will no longer equal it and the test will ask for attention, which is right because the refusal of 17 would need to change as well. `kMaxScale` comes from `capture/frame_image.h` and the display size from `protocol/wire.h`. Both already arrive through other headers, but since the tests will name these constants directly, I include both headers explicitly.

The defaults for the global options and for `expect` go in a test of their own, because the existing `screenshot` and `expect` lines set those options explicitly. `screenshot a.png` should leave `sim` false, `serial` empty, the verbosity `Normal` and the scale 1. `expect r.png` should leave `hasRegion` false, `tolerance` 0 and the timeout at its default. All of these expectations follow the header's initial values, so the parser itself should need no change. The existing checks keep their form, and the refusals stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "capture/frame_image.h"
+#include "protocol/wire.h"
 #include "services/buttons.h"
 
 namespace {
@@ -21,10 +23,14 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.line.command, Command::Press);
   EXPECT_EQ(p.line.keys, (std::vector<int>{kKeyEsc, kKeyUp, kKeyLeft, kKeyRight}));
+  // Without --hold and --gap their defaults stand.
+  EXPECT_EQ(p.line.holdMs, 0u);
+  EXPECT_EQ(p.line.gapMs, kDefaultGapMs);
 
   // Global options stand before or after the command.
   p = ParseCommandLine({"screenshot", "a.png", "--sim", "--scale", "4", "--serial", "VK1", "-q"});
   ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.command, Command::Screenshot);
   EXPECT_TRUE(p.line.sim);
   EXPECT_EQ(p.line.serial, "VK1");
   EXPECT_EQ(p.line.verbosity, Verbosity::Quiet);
@@ -35,21 +41,66 @@
   p = ParseCommandLine(
       {"-v", "expect", "r.png", "--region", "10,20,30,40", "--tolerance", "8", "--timeout", "2.5"});
   ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.command, Command::Expect);
+  EXPECT_EQ(p.line.reference, "r.png");
   EXPECT_EQ(p.line.verbosity, Verbosity::Verbose);
   EXPECT_TRUE(p.line.hasRegion);
   EXPECT_EQ(p.line.region.x, 10);
+  EXPECT_EQ(p.line.region.y, 20);
+  EXPECT_EQ(p.line.region.width, 30);
   EXPECT_EQ(p.line.region.height, 40);
   EXPECT_EQ(p.line.tolerance, 8);
   EXPECT_DOUBLE_EQ(p.line.timeoutS, 2.5);
 
   p = ParseCommandLine({"record", "out.mkv", "--frames", "12"});
   ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.command, Command::Record);
+  EXPECT_EQ(p.line.out, "out.mkv");
   EXPECT_EQ(p.line.frames, 12u);
+  EXPECT_DOUBLE_EQ(p.line.seconds, 0.0);
+
+  // The length is given in frames or in seconds; the other one stays 0.
+  p = ParseCommandLine({"record", "out.mkv", "--seconds", "1.5"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_DOUBLE_EQ(p.line.seconds, 1.5);
+  EXPECT_EQ(p.line.frames, 0u);
+
   // --help after a command is no error: it sets help and keeps the command.
   p = ParseCommandLine({"info", "--help"});
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.line.help);
   EXPECT_EQ(p.line.command, Command::Info);
+}
+
+// list and push-esc need nothing after them, and --help needs no command.
+TEST(CommandLine, TakesWordsThatStandAlone) {
+  ParseResult p = ParseCommandLine({"list"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.command, Command::List);
+
+  p = ParseCommandLine({"push-esc"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.command, Command::PushEsc);
+
+  p = ParseCommandLine({"--help"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.line.help);
+  EXPECT_EQ(p.line.command, Command::None);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsLeftOut) {
+  ParseResult p = ParseCommandLine({"screenshot", "a.png"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.line.sim);
+  EXPECT_TRUE(p.line.serial.empty());
+  EXPECT_EQ(p.line.verbosity, Verbosity::Normal);
+  EXPECT_EQ(p.line.scale, 1);
+
+  p = ParseCommandLine({"expect", "r.png"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.line.hasRegion);
+  EXPECT_EQ(p.line.tolerance, 0);
+  EXPECT_DOUBLE_EQ(p.line.timeoutS, kDefaultExpectTimeoutS);
 }
 
 // Among the refusals: scales 0 and 17, record with both or neither of --seconds and --frames or
@@ -93,6 +144,27 @@
   }
 }
 
+// The inner side of limits refused above: scale 16, tolerance 255 and the whole screen.
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+  ParseResult p = ParseCommandLine({"screenshot", "a.png", "--scale", "16"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.scale, kMaxScale);
+
+  p = ParseCommandLine({"expect", "r.png", "--region", "0,0,240,320", "--tolerance", "255"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.region.x, 0);
+  EXPECT_EQ(p.line.region.y, 0);
+  EXPECT_EQ(p.line.region.width, kDisplayWidth);
+  EXPECT_EQ(p.line.region.height, kDisplayHeight);
+  EXPECT_EQ(p.line.tolerance, 255);
+
+  // The single pixel in the bottom right corner.
+  p = ParseCommandLine({"expect", "r.png", "--region", "239,319,1,1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.line.region.x, kDisplayWidth - 1);
+  EXPECT_EQ(p.line.region.y, kDisplayHeight - 1);
+}
+
 // Every command's usage names vesk3ctl and its help is longer than its usage; the help with no
 // command lists push-esc.
 TEST(CommandLine, EveryCommandHasItsHelpAndUsage) {
